Tighten the settings tests around refused calls. Today a call with a null handle is checked only for its -1, although the interface promises that it also reports nothing, and several settings calls are not tried without a handle. A refused zoom is tried only on an unzoomed page, so losing a zoom already in effect would go unnoticed. Messages refused for their name are not checked for reaching observers. The tests should pin these points, and show that a valid proofing request still goes through after refused ones. All existing checks must keep their strength.

The settings tests check refusals mostly by their result. A call gives -1, sometimes a report is compared, and the test moves on. That covers the answer to the caller, but a refusal also has side effects that it must not have: a report that nobody should get, a page that changes anyway, or a notification that goes out before the argument is rejected. I want those pinned where the current lines leave them open.

The clearest gap is the null handle. The interface header says that a null handle gives -1 without a report, yet the lines that pass nullptr to qorRE_SetZoom, qorRE_SetZoomEx, qorRE_SetProofingProfile, qorRE_SendMessage, qorRE_SendObjectMessage and qorRE_Reset look only at the -1. They sit at the end of five different tests, and none of them asks what was reported. The second half of the promise is therefore untested.

qorRE_SetZoomEx(nullptr, 0, 0) shows why this matters. If the call validated the zoom before the handle, it would still answer -1, but it could also send the invalid zoom report with code 0 to some handler. Under the present line that passes, because -1 is all that is compared. Once the list of reports is checked as well, the same behaviour fails and the failure shows the code and the text.

For that I need a counterpart to expectReport that says nothing was reported. A bare check that takeReports() is empty would do the job, but on failure it would say only that the list was not empty. I prefer a small fixture helper, expectNoReport, which raises one failure per unexpected report and prints its code and text. It empties the list just as expectReport does, so it also works inside a loop over cases.

The comment above expectReport has to be corrected at the same time. It speaks of whether the text holds `part`, but the function has no such parameter; it takes `text`. With a second report helper next to it, a wrong description would be more confusing than before, so the comment now says that the code, the whole text and the user are compared.

I could add the silence check after each of the scattered null lines. That would repeat the same idea in five places and still leave out the settings calls that are never tried without a handle there. A table in one test is better: each row has a name for the trace and a std::function<int()> that makes the call. The existing null calls move into it with the same arguments, so no check is lost, and the output profile calls, the longer proofing call, the ticket, the output print scheme and the page post transform join them.

The table needs a live handle to be worth anything. A report from a call without a handle would probably go to the handler of the most recently used one, so the test first creates a job and reads its pixels. If there were no open job, a stray report could end up somewhere the fixture never looks, and an empty list would prove little. The open job also lets me check that no call falls back to it.

That fallback check is why the arguments in the table are real ones. The proofing profile exists on disk, the print scheme is a proper file, and the ticket asks for 16 bits per component. If one of these were applied to the open job by mistake, the output print scheme would no longer be empty or the bytes would differ from the 8 * 6 * 3 = 144 read at the start. The zoom of zero is the one deliberate exception, because it shows that the missing handle is noticed before the bad value.

The next gap is the refused zoom. The present lines check that the stale mark stays clear and that the page keeps its 30 x 20, but at that point no zoom has ever been accepted. An implementation that reacted to a bad value by going back to a zoom of 1 would pass, since 1 is what the page has anyway. The case that separates keeping the state from resetting it is a refusal on a page that is already zoomed.

So I first apply a zoom of 2 on both axes, which gives 60 x 40 and 60 * 40 * 3 = 7200 bytes, and then send the same pairs again. With an implementation that resets on refusal, the read after the pair 0, 0 would have the 1800 bytes of the plain page, and the comparison would fail. Comparing pixels also catches the pair 2, 0 if only one axis were overwritten. A refusal that leaves the zoom alone gives the same 7200 bytes after every pair.

The stale mark needs some care there, because the accepted zoom sets it. I clear it at the start of each round, so that a set mark after the call can come only from the refusal being judged. The mark is checked before the pixels are read, which keeps that read out of the question.

For messages, the loop over refused names compares the result and the 116 report, but it does not look at whether a notification was posted. That is the real danger, since observers of those names expect a different record and would misread a re_MESSAGE. I register a Listener for the name in each round and require that it hears nothing. A version that posts first and refuses afterwards would pass the present lines and fail the new ones.

In the proofing test, the null line gives way to a useful follow-up. The lines before it establish that the refused requests posted nothing, but an observer that had stopped hearing anything would look the same. A valid call afterwards must give 0, post exactly the request that the first valid call posted and report nothing. This confirms that the empty list came from the refusals and that they do not block a later request.

I do not extend the silence check to the object messages that answer 0 for keys that find nothing. Whether such a call may report while answering 0 is not something these lines settle, and a test should not decide it by accident. The test of the calls that this platform does not offer stays as it is too, because there a report without a handle is the expected behaviour, and the comment on the table points to that difference.

@@ -139,7 +139,15 @@
         return buffer;
     }
 
-    // The only report so far: its code, and whether its text holds `part`.
+    // Nothing was reported since the reports were last taken. Each unexpected report is a failure
+    // of its own, which shows its code and text.
+    void expectNoReport()
+    {
+        for (const Report& report : takeReports())
+            ADD_FAILURE() << "unexpected report " << report.code << ": " << report.text;
+    }
+
+    // The only report since the reports were last taken: its code, its whole text and its user.
     void expectReport(int code, const std::string& text)
     {
         // Taking the reports also empties the list, which lets a loop call this once per case. The
@@ -188,8 +196,21 @@
     EXPECT_EQ(handle->flags & 0x8000, 0u);
     EXPECT_EQ(pageSize(handle), std::make_pair(30, 20));
 
-    EXPECT_EQ(qorRE_SetZoom(nullptr, 2), -1);
-    EXPECT_EQ(qorRE_SetZoomEx(nullptr, 0, 0), -1);
+    // The same with a zoom in effect. On the plain page a refusal that fell back to a zoom of 1
+    // would go unnoticed; here it would bring back the 30 x 20.
+    ASSERT_EQ(qorRE_SetZoomEx(handle, 2, 2), 0);
+    const std::vector<unsigned char> zoomed = pixels(handle);
+    ASSERT_EQ(zoomed.size(), 60u * 40u * 3u);
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoomed: " << zoom.first << ", " << zoom.second);
+        // The accepted zoom set the mark; cleared, it can only come back from this refusal.
+        handle->flags &= ~uint64_t(0x8000);
+        EXPECT_EQ(qorRE_SetZoomEx(handle, zoom.first, zoom.second), -1);
+        expectReport(0, "Invalid zoom value: Zoom must be bigger than 0\n");
+        EXPECT_EQ(handle->flags & 0x8000, 0u);
+        // The pixels also show a single axis that was overwritten, as {2, 0} might do.
+        EXPECT_EQ(pixels(handle), zoomed);
+    }
 }
 
 TEST_F(QorRESettings, AZoomChangesThePageAndSetsTheStaleMark)
@@ -330,7 +351,11 @@
     EXPECT_EQ(reports[0].code, 110);
     EXPECT_NE(reports[0].text.find("/nowhere/other.icc"), std::string::npos);
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(qorRE_SetProofingProfile(nullptr, proof.c_str(), "lcms", "relative", true), -1);
+    // The observer still listens, so the empty list above came from the refusals, and they do not
+    // stand in the way of the next valid request.
+    EXPECT_EQ(qorRE_SetProofingProfile(handle, proof.c_str(), "lcms", "relative", true), 0);
+    EXPECT_EQ(requests, std::vector<std::string>{expected.front()});
+    expectNoReport();
     // The variable belongs to the whole process; left set, it would change which profiles later
     // tests can find by name.
     unsetenv("QOR_CMM_PROFILE_FOLDERS");
@@ -457,10 +482,14 @@
     for (const char* name :
          {"Zoom", "ProofingProfile", "OutputProfile", "OutputDuvEVE", "PageMatrixChanged"}) {
         SCOPED_TRACE(name);
+        int posted = 0;
+        Listener listener(handle->engine->NotificationCenter(), name,
+                          [&](void*) { ++posted; });
         EXPECT_EQ(qorRE_SendMessage(handle, name, 1, nullptr), -1);
         expectReport(116, std::string("Invalid argument: ") + name + "\n");
-    }
-    EXPECT_EQ(qorRE_SendMessage(nullptr, "Invalidate", 1, nullptr), -1);
+        // A refusal that came after the posting would be too late for the observers.
+        EXPECT_EQ(posted, 0);
+    }
 }
 
 TEST_F(QorRESettings, AMessageReachesTheEnginesObserversWithItsRecord)
@@ -523,7 +552,6 @@
     // the last word of a key that was sent.
     ASSERT_TRUE(object->ValueForKey("Object", text, 0));
     EXPECT_EQ(text.Data(4), "text");
-    EXPECT_EQ(qorRE_SendObjectMessage(nullptr, "message", "Page@0.width", "1"), -1);
 }
 
 TEST_F(QorRESettings, PagePostTransformsAndResetThroughTheInterface)
@@ -562,7 +590,66 @@
     EXPECT_TRUE(handle->job->OutputPrintSchemeAddr()->Empty(0));
     // Only the size is compared here, so the test does not say whether the flip outlives a reset.
     EXPECT_EQ(pixels(handle).size(), before.size());
-    EXPECT_EQ(qorRE_Reset(nullptr), -1);
+}
+
+TEST_F(QorRESettings, ACallWithoutAHandleIsRefusedWithoutAReport)
+{
+    CRipEngineData* handle = job(8, 6);
+    // This read makes the handle the most recently used one, so a report from a call without a
+    // handle would arrive at this fixture. The calls of the next test do report that way.
+    const std::vector<unsigned char> before = pixels(handle);
+    ASSERT_EQ(before.size(), 8u * 6u * 3u);
+    const std::string proof = profile("proof.icc");
+    const std::string scheme = folder.write(
+        "scheme.xml", "<PrintScheme><OutputProfile Filename=\"@sRGB\"/></PrintScheme>");
+    struct Case
+    {
+        const char* name;
+        std::function<int()> call;
+    };
+    // The other arguments are usable ones, so the missing handle is the only reason to refuse. The
+    // zoom of zero is the exception: with a handle it is reported, without one it must not be.
+    const Case cases[] = {
+        {"zoom", [] { return qorRE_SetZoom(nullptr, 2); }},
+        {"zoom of zero", [] { return qorRE_SetZoomEx(nullptr, 0, 0); }},
+        {"output profile", [] { return qorRE_SetOutputProfile(nullptr, "@sRGB"); }},
+        {"output profile, long call",
+         [] {
+             return qorRE_SetOutputProfileEx(nullptr, "@sRGB", 0, "RGB", 0, false, true, false,
+                                             true, false, 0, true);
+         }},
+        {"proofing profile",
+         [&] {
+             return qorRE_SetProofingProfile(nullptr, proof.c_str(), "lcms", "relative", true);
+         }},
+        {"proofing profile, long call",
+         [&] {
+             return qorRE_SetProofingProfileEx(nullptr, proof.c_str(), proof.c_str(), "native",
+                                               "absolute", false, true, true);
+         }},
+        {"rip settings",
+         [] {
+             return qorRE_UpdateRipSettings(
+                 nullptr, "<PrintScheme><JobSettings><Output><BitsPerComponent>16"
+                          "</BitsPerComponent></Output></JobSettings></PrintScheme>");
+         }},
+        {"output print scheme",
+         [&] { return qorRE_SetOutputPrintScheme(nullptr, scheme.c_str()); }},
+        {"message", [] { return qorRE_SendMessage(nullptr, "Invalidate", 1, nullptr); }},
+        {"object message",
+         [] { return qorRE_SendObjectMessage(nullptr, "message", "Page@0.width", "1"); }},
+        {"page post transform",
+         [] { return qorRE_SetPagePostTransform(nullptr, 0, kFlipVertical); }},
+        {"reset", [] { return qorRE_Reset(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), -1);
+        expectNoReport();
+    }
+    // None of the settings may have gone to the open job instead.
+    EXPECT_TRUE(handle->job->OutputPrintSchemeAddr()->Empty(0));
+    EXPECT_EQ(pixels(handle), before);
 }
 
 TEST_F(QorRESettings, CallsThisPlatformDoesNotOffer)
